Nothing tells a maintainer that the committed artwork no longer matches the drawing code. The tool can only redraw and overwrite the banners and flag lines, so a forgotten run goes unnoticed. Please add a `--check` option, given before the resources folder, that writes nothing. It should compare the stored banners and language file flags with what would be drawn now, and report each one that is missing or different, saying where it differs. It should exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. Runs without the option should work as before.

The header comment asks whoever changes a picture to run the tool again and commit the files it wrote. That instruction is the only safeguard. If somebody changes a colour and forgets the run, the stored banners and `flag=` lines keep the old picture, and nothing in the tool can say so. `main` accepts exactly one argument, creates the `pictures` folder and then saves over whatever is there.

A maintainer can work around this by running the tool and looking at version control, but that check has side effects and is imprecise. The PNG bytes depend on the encoder, so another Qt or zlib version could probably produce a changed file with identical pixels. What matters is whether the picture is the same, so the comparison has to work on decoded pixels and must not touch the folder.

I therefore want a second mode in the same program, not a separate checker. `drawBanner` and `drawFlag` already return a `QImage`, and `main` already builds both paths for each language. If the check uses those same functions and paths, it cannot drift from what a normal run writes. A separate program would need its own copy of the language list or a shared header, which is far more than this needs.

For banners, reading the stored side is simple: `QImage(banner)` loads the file and gives a null image if that fails. The flag sits as base64 inside the language file, so `storedFlag` reads the text, finds the `flag=` line, decodes it and passes the bytes to `QImage::fromData`. An unreadable file, a missing line and a line that holds no image all end as a null image, so the caller has one case to handle.

Finding that line needs the same pattern that `writeFlag` uses. I do not want two regular expressions that must agree, so I move the pattern into `flagPattern` and let both functions call it. It gains a capture group around the base64 text. The replacement in `writeFlag` is unaffected, because it replaces the whole match, and the base64 alphabet contains no backslash that could be taken for a back-reference.

For the comparison I considered `QImage::operator==`, which would be one line. It also takes the image format into account, though, and its only answer is yes or no. Comparing `pixel(x, y)` works on colour values whatever the storage format, and it lets me collect the rectangle around the differing pixels. A banner is 610 by 270, so that is 164,700 pixels per language, which is cheap enough for a tool run by hand or in a build.

The rectangle earns its place because banners contain text. A different font or rasteriser can shift glyph edges although nobody has touched the drawing code. A report that names the differing area lets the reader tell a changed tagline from a changed flag. I do not add a tolerance: any threshold would be a guess, and it could hide a small but real colour change. Instead, the header comment says that the check should run with the fonts and Qt version that drew the committed banners.

Take two 16 by 16 flags that differ only at pixel 3,4 and pixel 10,8. The union starts as a null `QRect`, becomes the single pixel at 3,4, and then grows to start at 3,4 with a size of 8 by 5. The message says that the picture differs in 8 by 5 pixels from 3,4. With identical flags the rectangle stays empty, and `checkPicture` returns true without printing anything. If the sizes differ, `difference` returns the whole drawn rectangle, so `pixel` is never called outside the stored image.

The arguments need some care. Today `qev-artwork --check resources` has an `argc` of 3, so it prints the usage text and returns 2. A lone `--check` has an `argc` of 2, so it is taken for a folder name, and the run goes on to create a `pictures` folder inside a directory called `--check`. If I only tested for three arguments with the option first, that second case would survive, and a mistyped check would write files.

So I decide on the option first, from `argv[1]`, and then require three arguments with it and two without it. `--check resources` runs the check, `--check` alone gives the usage text and 2, and `resources` alone writes as it does now. The folder is the last argument in both valid forms, hence `argv[argc - 1]`. A folder that really is named `--check` can still be reached as `./--check`.

The check must write nothing, and that includes directories. The `mkpath` call therefore runs only when `check` is false. In the loop, the language file path has to be known before the branch, so I build it ahead of the banner save. The check branch then adds the result of `checkArtwork` to `failures` and continues with the next language. The write path keeps its order: banner first, then the flag.

`checkArtwork` follows the rule that the loop already has for languages without stripes: their language file is left alone, so no flag is expected in it. Only the banner is checked for "en". Without that condition, a language file that legitimately has no `flag=` line would be reported on every run. Reusing the `failures` counter also keeps the existing convention that any problem makes the exit code 1.

The check also reveals a case that the writer passes over. When a language file has neither a `flag=` nor a `name=` line, `writeFlag` writes the text back unchanged and returns true, so the run looks successful. The check reports that there is no picture in that file. I leave the writer as it is, since runs without the option are meant to stay the same. A file with several `flag=` lines is compared by its first one, which is enough, because the writer replaces every match with the same line.

A test should write into an empty temporary folder that holds small language files, each with a `name=` line, and then expect the check to return 0. Deleting one banner must give 1 and leave the file absent. Altering one pixel of a stored banner must give 1 and name that pixel's position with a size of 1 by 1. Checking an empty folder must give 1 without creating `pictures`, and a lone `--check` must return 2. Writing and checking within the same environment keeps fonts out of the result.

@@ -2,9 +2,13 @@
 // language (610 by 270) into resources/pictures, and the flag of each
 // language file into the "flag=" line of resources/<code>.lng.
 //
-//   qev-artwork <resources folder>
+//   qev-artwork [--check] <resources folder>
 //
 // Run it again after changing a picture and commit the files it wrote.
+//
+// With --check it writes nothing. It compares the stored pictures pixel by pixel with what it would
+// draw now and reports each one that is missing or differs. The banners contain text, so check with
+// the fonts and the Qt version that drew the committed ones.
 
 #include "DesignLanguageFlag.h"
 #include "LanguageEngine.h"
@@ -191,6 +195,14 @@
     return QStringLiteral("flag=") + QString::fromLatin1(png.toBase64());
 }
 
+// Matches the flag= line of a language file. The capture is the base64 text of the PNG.
+const QRegularExpression &flagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^flag=(.*)$"),
+                                            QRegularExpression::MultilineOption);
+    return pattern;
+}
+
 // Replaces an existing flag= line, or else inserts one right after the name= line; "\\0" puts back
 // the whole matched name line. With MultilineOption, ^ and $ match at each line. If neither line
 // exists, the text is written back unchanged.
@@ -201,11 +213,9 @@
         return false;
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    static const QRegularExpression existing(QStringLiteral("^flag=.*$"),
-                                             QRegularExpression::MultilineOption);
     static const QRegularExpression name(QStringLiteral("^name=.*$"), QRegularExpression::MultilineOption);
-    if (text.contains(existing))
-        text.replace(existing, flagLine(flag));
+    if (text.contains(flagPattern()))
+        text.replace(flagPattern(), flagLine(flag));
     else
         text.replace(name, QStringLiteral("\\0\n") + flagLine(flag));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -214,29 +224,91 @@
     return true;
 }
 
+// The flag that a language file holds now. The image is null when the file cannot be read, has no
+// flag= line, or the line holds no picture.
+QImage storedFlag(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = flagPattern().match(text);
+    return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()));
+}
+
+// The smallest rectangle around all pixels that differ, empty when the pictures are the same.
+// Pictures of different sizes count as different everywhere.
+QRect difference(const QImage &stored, const QImage &drawn)
+{
+    if (stored.size() != drawn.size())
+        return drawn.rect();
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// True when the stored picture is the one drawn now. Otherwise the reason is reported.
+bool checkPicture(const QString &path, const QImage &stored, const QImage &drawn)
+{
+    if (stored.isNull()) {
+        QTextStream(stderr) << "no picture in " << path << '\n';
+        return false;
+    }
+    const QRect area = difference(stored, drawn);
+    if (area.isEmpty())
+        return true;
+    QTextStream(stderr) << "outdated picture in " << path << ": differs in " << area.width() << " by "
+                        << area.height() << " pixels from " << area.x() << ',' << area.y() << '\n';
+    return false;
+}
+
+// Checks the banner and, for a language with stripes, the flag in its language file. Returns the
+// number of pictures that are missing or outdated.
+int checkArtwork(const LanguageArt &art, const QString &banner, const QString &languageFile)
+{
+    int outdated = 0;
+    if (!checkPicture(banner, QImage(banner), drawBanner(art)))
+        ++outdated;
+    if (!art.stripes.isEmpty() && !checkPicture(languageFile, storedFlag(languageFile), drawFlag(art)))
+        ++outdated;
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: qev-artwork <resources folder>\n";
+    // A lone --check is a usage error and not a folder of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: qev-artwork [--check] <resources folder>\n";
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     // Each failed file is reported and counted, and the other languages are still processed. Any
     // failure makes the exit code 1.
-    resources.mkpath(QStringLiteral("pictures"));
+    if (!check)
+        resources.mkpath(QStringLiteral("pictures"));
     int failures = 0;
     for (const LanguageArt &art : languages()) {
         const QString code = QLatin1String(art.code);
         const QString banner = resources.filePath(QStringLiteral("pictures/banner_%1.png").arg(code));
+        const QString languageFile =
+            resources.filePath(code + QLatin1String(platform::LanguageEngine::FileExtension));
+        if (check) {
+            failures += checkArtwork(art, banner, languageFile);
+            continue;
+        }
         if (!drawBanner(art).save(banner, "PNG")) {
             QTextStream(stderr) << "cannot write " << banner << '\n';
             ++failures;
         }
-        const QString languageFile =
-            resources.filePath(code + QLatin1String(platform::LanguageEngine::FileExtension));
         // Languages without stripes, "en" here, keep their language file untouched.
         if (!art.stripes.isEmpty() && !writeFlag(languageFile, drawFlag(art))) {
             QTextStream(stderr) << "cannot update " << languageFile << '\n';
